The time text fuzz target stops early for texts without an offset, so an instant read as local time never reaches `iso_from_epoch`. For the texts that do, it accepts any output that reads back with an offset, even if the output departs from the documented `YYYY-MM-DDTHH:MM:SS.ffffffZ`. Cover texts without an offset in the round trip too, and hold the written text to that exact form, because the daemon's files and answers depend on it.

The target reads arbitrary bytes as a time text and, when that succeeds, checks that the epoch is in range. It then returns if `had_offset` is false or if `micros` lies outside the writable bounds. Only what remains is passed to `iso_from_epoch` and read back. The header comment states the same limit: the promise covers an instant read from a text with an offset. A text such as a bare date therefore exercises the reader but not the writer.

That restriction is not needed. `iso_from_epoch` receives only `*epoch`, which is absolute, and it writes UTC. How the text named the instant no longer matters at that point. A local time that resolves to some `micros` gives the writer the same input as a `Z` text with the same `micros`, and the round trip already has to hold for the `Z` text. So I can drop `had_offset` from the early return without asking anything new of the program. The check `!back->had_offset` stays, because it concerns the written text, which must carry an offset whatever the input looked like.

The second gap is the form. `timestamps.h` documents the output as `YYYY-MM-DDTHH:MM:SS.ffffffZ`, but reading the text back is a weak test of that, because the reader is deliberately lenient: it takes a space for the `T`, an optional fraction and `+00:00` for `Z`. A writer that slipped into one of those variants would still pass. I want a direct comparison with the documented form. A pattern string in which `d` stands for a digit, checked by a short loop, keeps that form readable in one place. A regular expression would do the same job, but it is slow for code that runs on each fuzz input, and it is harder to read.

Take `2024-03-01T12:00:00` on a host set to UTC. Today the target returns 0 as soon as it sees `had_offset` false. With the change, the epoch 1709294400 goes to the writer, the expected text is `2024-03-01T12:00:00.000000Z`, and that text is read back. Now suppose the writer left out a zero fraction and gave `2024-03-01T12:00:00Z` for the same instant written with an offset. Today that reads back with an offset and passes. With the change, its 20 characters do not match the 27 of the form, and the target aborts.

The order of the checks matters at the top of the range. A text that starts with `10000` is excused because the four-digit forms can't hold that year, so the form check has to come after that return. The bounds on `micros` stay as they are. Early years need no special case: the reader wants four year digits, so a year written without its leading zeros should already fail to read back, and the pattern asks for the same four digits.

The header comment has to change as well, since it would otherwise still limit the promise to texts with an offset and say nothing about the form. Useful seeds are a bare date, a local time without a fraction, and a `Z` text on a whole second, because these lead straight to the new checks. The host's time zone affects which instant a local text names, but not whether the properties hold, so the target needs no fixed zone.

@@ -1,6 +1,7 @@
-// Time texts of any bytes: reading never crashes, and an instant read from a text with an offset
-// is written back by iso_from_epoch as a text that reads to the same microsecond (as far as a
-// double holds microseconds at that distance from the epoch).
+// Time texts of any bytes: reading never crashes, and an instant read from a text, with an offset
+// or without one (then the host's local time), is written back by iso_from_epoch in its one exact
+// form, as a text that reads to the same microsecond (as far as a double holds microseconds at
+// that distance from the epoch).
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,21 @@
 // 0001-01-01T00:00:00Z and 9999-12-31T23:59:59.999999Z: what the four-digit forms can hold.
 constexpr int64_t kFirstWritableMicros = -62'135'596'800'000'000;
 constexpr int64_t kLastWritableMicros = 253'402'300'799'999'999;
+
+// The form of every text iso_from_epoch writes; each 'd' stands for one digit.
+constexpr std::string_view kWrittenForm = "dddd-dd-ddTdd:dd:dd.ddddddZ";
+
+// Reading back is no test of the form: the reader also takes a ' ' for the 'T', a text without a
+// fraction and "+00:00" for the "Z".
+bool has_written_form(std::string_view text) {
+    if (text.size() != kWrittenForm.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool matches = kWrittenForm[i] == 'd' ? text[i] >= '0' && text[i] <= '9'
+                                              : text[i] == kWrittenForm[i];
+        if (!matches) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -34,13 +50,14 @@
     // Whatever the text's own date and offset, the instant lies in the years 0001 to 9999.
     if (!vornd::epoch_in_range(*epoch)) std::abort();
 
-    if (!instant->had_offset || instant->micros < kFirstWritableMicros ||
-        instant->micros > kLastWritableMicros)
+    // The writer gets the epoch alone, so whether the text had an offset makes no difference here.
+    if (instant->micros < kFirstWritableMicros || instant->micros > kLastWritableMicros)
         return 0;
     std::string written = vornd::iso_from_epoch(*epoch);
     // The last microseconds of year 9999 lie within a double's spacing of year 10000, which the
     // four-digit forms can't write.
     if (written.compare(0, 5, "10000") == 0) return 0;
+    if (!has_written_form(written)) std::abort();
     auto back = vornd::parse_iso_instant(written, &error);
     if (!back || !back->had_offset) std::abort();
     // Below 2^33 seconds a double holds every microsecond count exactly and resolves the
